The byte string a key sorts by is defined twice: once in the encoder that reads a record and once in the encoder that reads a caller's key buffer. Lookups work only if both give the same bytes for the same key, yet each has its own branch on the segment type, its own text scan and its own terminating NUL. Please rewrite this part so that the sort form of a field is defined in one place for both inputs. The encoded bytes, the refusal of buffers that are too short, and the tolerance for a final text that ends early must stay as they are.

The comment at the top of the file promises that equal keys give equal bytes by either path. The keyed file depends on this, because the sort form built from a caller's key buffer is compared with sort forms built from records. At present the promise holds only because two separate loops happen to agree. They share `ReadLe` and `AppendBe` for numbers, but everything else about a field is written out in each of them.

In `EncodeFromRecord` the text branch calls `TextLength`, appends that many bytes and pushes a NUL. In `EncodeFromBuffer` the text branch counts bytes in its own `while` loop, appends them and pushes its own NUL. If someone changes how a text ends in one function and forgets the other, both still compile, and both still look right when read alone. The symptom would be a lookup that misses an existing record, which is hard to trace back to the encoder.

The two functions really differ in two things only: where a field starts and how many bytes of the field may be read. For a record the whole field is there, since the definition must have passed `Validate` first. For a key buffer it may be cut off by `size`. That suggests one helper, `AppendField`, which takes the segment, a pointer to the field, the number of available bytes and the output string, and returns false when the bytes it needs are missing. The record encoder passes `s.length` as the available count, and the buffer encoder passes what remains of the buffer.

I consider sharing only `TextLength` between the two loops, but that leaves the type branch and the terminator duplicated, and the terminator is exactly the part that must not drift. Another option is to copy the record's fields into key buffer form and then run the buffer encoder on the copy. That would also give a single encoder, but every record encoding would pay for an extra copy and a temporary buffer. Passing an available length costs almost nothing.

Numbers can become simpler at the same time. `ReadLe` assembles a `uint64_t` from the little-endian bytes, and `AppendBe` then takes it apart again from the highest byte down. The combined effect is to reverse the bytes of the field. `AppendBe` can therefore take the field pointer directly, grow the string by `n` and call `std::reverse_copy`, after which `ReadLe` has no purpose. The comment above `AppendBe`, with 2 as 00 02 and 256 as 01 00, remains correct. The change needs `<algorithm>`, which also provides `std::min`.

For text, the helper has to keep a distinction that the `while` loop makes today. A text is complete if a NUL is found, or if the field's full length has been read without one. It is cut off only when the buffer runs out before either happens. So I scan the smaller of `s.length` and the available count. If the scan reaches the end of that range and the range is shorter than the field, the result is false. If the range is the whole field, a text without a NUL is simply a full field, and it still receives its terminator.

The existing loop goes byte by byte so that nothing after the NUL is touched. `memchr` keeps that property, because the standard defines it as if it reads the bytes in order and stops at the first match. The comment should move to `TextLength`, since that is where the scan now happens. I also want `TextLength` to return 0 for an empty range before it calls `memchr`. An empty key buffer may come with a null pointer, which the present loop never dereferences, and passing null to `memchr` is not valid even with a count of zero.

The position in the key buffer needs care. `at` advances by the whole field even when a text ends early, so it can exceed `size`, and the unsigned branch tests `at > size` before subtracting for that reason. In the new loop I clamp the position to `size` first. The remaining count is then never negative, and no pointer is formed beyond the end of the buffer. A later field that needs bytes sees zero available and is refused, just as it is now.

Take a key made of a 4-byte text followed by a 2-byte number, with the buffer 61 62 00 7f 00 01. Today the text loop stops at the third byte and yields 61 62 00. The number is then read from position 4 as 256 and appended as 01 00, so the sort form is 61 62 00 01 00. With the shared helper the text has six bytes available and scans four, finding the NUL at index 2. The number is reversed from 00 01 to 01 00. The result is the same, and the stray 7f is ignored in both versions.

Now give the same key only the three bytes 61 62 00. The present code accepts the text and moves `at` to 4. It then returns false at the number, because 4 is greater than 3. The new code accepts the text, clamps position 4 to 3 and finds zero bytes available for a two-byte number, so it returns false as well. In both cases `out` holds 61 62 00 at that point, because `AppendField` appends nothing when it refuses a field.

A short buffer that ends in a text has to keep working too. With a 4-byte number followed by an 8-byte text, the buffer 05 00 00 00 61 00 holds six of the twelve bytes. The text has two bytes available and its NUL is the second of them, so the call succeeds with 00 00 00 05 61 00. Without that last NUL the scan runs out after one byte of an eight-byte field, and the call returns false, which the keyed file reports as a key buffer that is too short.

In the record encoder the return value of `AppendField` can be ignored. The available count equals the field length there, so neither refusal condition can be true. A short comment should say so, because an unchecked bool otherwise looks like an oversight. The comment at the top of the file also has to change, since it names `ReadLe` and describes the shared parts that the helper replaces.

Tests should pin the agreement between the paths directly: build a record, lay out its fields as a key buffer, and compare the two sort forms. The useful cases are each of the four unsigned lengths, an empty text, a text that fills its field, and a text with leftover bytes after its NUL. Separate buffer cases should cover truncation inside a number, truncation inside a text before any NUL, and a number that follows an early-ended text in a buffer that is too short. Explicit expected bytes are worth having as well, because comparing the two paths alone cannot detect an error in the code they now share.

@@ -1,13 +1,14 @@
 /*
  * Turns the fields of a record into byte strings that sort with memcmp in key order. Both
- * encoders, one fed from a record and one from a caller's key buffer, go through ReadLe and
- * AppendBe for numbers and end each text with one NUL, so equal keys give equal bytes by either
+ * encoders, one fed from a record and one from a caller's key buffer, hand every field to
+ * AppendField, which alone decides its sort form, so equal keys give equal bytes by either
  * path. Validate checks segments against the record length; the record encoders and
  * ExtractToBuffer read at the segments' offsets unchecked, so a definition must have passed it
  * first.
  */
 #include "landesk/recordmgr/key_def.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::recordmgr {
@@ -16,22 +17,45 @@
 
 bool ValidUnsignedLength(uint32_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
-uint64_t ReadLe(const uint8_t* p, uint32_t n) {
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+// The NUL puts a text before its own extensions (61 62 00 before 61 62 63 00) and keeps the next
+// segment's bytes from being compared as text.
+void AppendText(const uint8_t* p, size_t n, std::string* out) {
+  out->append(reinterpret_cast<const char*>(p), n);
+  out->push_back('\0');
 }
 
 // With the highest byte first, memcmp agrees with numeric order: as two bytes, 2 becomes 00 02 and
 // 256 becomes 01 00.
-void AppendBe(uint64_t v, uint32_t n, std::string* out) {
-  for (uint32_t i = n; i-- > 0;) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The field at `p` is little-endian, so its bytes only have to be reversed.
+void AppendBe(const uint8_t* p, uint32_t n, std::string* out) {
+  const size_t at = out->size();
+  out->resize(at + n);
+  std::reverse_copy(p, p + n, out->data() + at);
 }
 
-// The text of a field: up to its NUL or its end.
-size_t TextLength(const uint8_t* p, uint32_t length) {
-  const void* nul = std::memchr(p, 0, length);
-  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : length;
+// The text in the `n` bytes at `p`: up to its NUL or their end. memchr stops at the first NUL, so
+// nothing after it is touched. `p` may be null when `n` is 0.
+size_t TextLength(const uint8_t* p, size_t n) {
+  if (n == 0) return 0;
+  const void* nul = std::memchr(p, 0, n);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
+}
+
+// Appends the sort form of the field of `s` at `p`, of which `available` bytes may be read. A
+// number needs its whole field, a text only the bytes up to its NUL. False, with nothing appended,
+// when bytes it needs are missing.
+bool AppendField(const KeySegment& s, const uint8_t* p, size_t available, std::string* out) {
+  if (s.type == KeySegment::Type::kUnsigned) {
+    if (s.length > available) return false;
+    AppendBe(p, s.length, out);
+    return true;
+  }
+  const size_t readable = std::min<size_t>(s.length, available);
+  const size_t n = TextLength(p, readable);
+  // No NUL is fine when the text fills its field, but not when the bytes ran out before that.
+  if (n == readable && readable < s.length) return false;
+  AppendText(p, n, out);
+  return true;
 }
 
 }  // namespace
@@ -71,39 +95,18 @@
 void KeyDef::EncodeFromRecord(std::string_view record, std::string* out) const {
   out->clear();
   const auto* base = reinterpret_cast<const uint8_t*>(record.data());
-  for (const KeySegment& s : segments) {
-    const uint8_t* p = base + s.offset;
-    if (s.type == KeySegment::Type::kUnsigned) {
-      AppendBe(ReadLe(p, s.length), s.length, out);
-    } else {
-      out->append(reinterpret_cast<const char*>(p), TextLength(p, s.length));
-      // The NUL puts a text before its own extensions (61 62 00 before 61 62 63 00) and keeps the
-      // next segment's bytes from being compared as text.
-      out->push_back('\0');
-    }
-  }
+  // A validated field lies wholly inside the record, so AppendField cannot fail here.
+  for (const KeySegment& s : segments) AppendField(s, base + s.offset, s.length, out);
 }
 
 bool KeyDef::EncodeFromBuffer(const uint8_t* buffer, size_t size, std::string* out) const {
   out->clear();
   size_t at = 0;
   for (const KeySegment& s : segments) {
-    if (s.type == KeySegment::Type::kUnsigned) {
-      if (at > size || s.length > size - at) return false;
-      AppendBe(ReadLe(buffer + at, s.length), s.length, out);
-    } else {
-      // Read byte by byte so that nothing after the NUL is touched.
-      size_t n = 0;
-      while (n < s.length) {
-        if (at + n >= size) return false;
-        if (buffer[at + n] == 0) break;
-        ++n;
-      }
-      out->append(reinterpret_cast<const char*>(buffer + at), n);
-      out->push_back('\0');
-    }
+    const size_t start = std::min(at, size);
+    if (!AppendField(s, buffer + start, size - start, out)) return false;
     // Moves on by the whole field even when the text ended early. This can pass `size`, which is
-    // why the unsigned branch tests `at > size` before it subtracts.
+    // why `start` is capped before the subtraction.
     at += s.length;
   }
   return true;
